Saving a chart whose view has no area, such as 0 x 0 pixels, reports success and replaces an existing picture with an empty or useless file. Copying such a chart puts equally useless data on the clipboard. When no picture can be produced, saving should fail with the usual message that the file cannot be created and leave the old file alone. Asking for a bitmap, encoded bytes or clipboard data should fail with an error too. A failed save should also give its reason in the error's details, because a full disk and an empty chart currently look the same.

The promise attached to save is that a picture file is written completely or not at all. The code keeps that promise for the file system, because QSaveFile only replaces the target when commit succeeds. It does not keep it for the picture itself. Nothing between drawing and writing asks whether there is a picture, so save can commit a file that contains none.

The clearest case is a PNG at QSize(0, 0) saved over an existing file. In bitmap, the QImage constructed with that size is null, and QPainter cannot begin on a null image. The chart is still drawn through the inactive painter, and the null image is returned. In imageBytes, image.save returns false, the result is ignored, and the function returns an empty QByteArray. In save, the file opens, file.write(bytes) returns 0, bytes.size() is also 0, and commit succeeds. The old picture is now a file of 0 bytes, and the caller is told nothing.

The other formats fail differently. The metafile, svg and pdf functions construct a QPainter directly on their device and never check it. Their devices are not null images, so at 0 x 0 they probably do produce some bytes, but those bytes describe a picture with no area. For PDF, the page size computed from the pixels is 0 by 0 points, which is a page with no area. Checking for empty bytes in save would therefore catch the image formats and miss these, so the size itself has to be tested.

All four drawing functions repeat the same steps: construct a painter, draw over the rectangle from the origin with the given size, and end the painter. I put these steps into one helper, drawWhole, which takes the chart, the device and the size. It throws an Error when size.isEmpty() is true, and another when painter.begin returns false. QSize::isEmpty is true when either side is zero or less, so 300 x 0 is refused as well as 0 x 0, while 1 x 1 is still drawn.

The begin check remains necessary after the size check. A very large size is not empty, but QImage can fail to allocate its pixels and end up null. In that case begin returns false and bitmap throws, instead of handing a null image onward. The explicit painter.end() stays in the helper, because the metafile, SVG and PDF output must be finished before the bytes are read.

I considered letting the encoders return empty bytes as the sign of failure and having save test for them. That would be a smaller change in behaviour, but every consumer of encode would have to know the convention, and the reason would be lost on the way. An exception carries the reason, and Error is already the base of every failure that the program reports. It also suits the clipboard commands: they pass the result of bitmap or metafileMimeData straight to the clipboard, so a throw leaves the present clipboard contents untouched.

The image formats have one more place where failure goes unnoticed, namely the image writer. QImage::save only gives a bool, so I use QImageWriter on the same open buffer with the same format name. With default settings it writes the same bytes as image.save does, and on failure its errorString says what went wrong. That text goes into the details of the Error. Any bytes written before the failure are dropped with the local buffer, so a truncated image cannot reach save.

At the end of encode, a value outside the enum currently yields empty bytes, and save would write those as an empty file too. This is the same hole, so that point now throws an Error saying that the format is unknown. After this, encode either returns a picture or throws, and save does not need a separate test for emptiness.

The callers of save should still see FileError with the text of FileError::cannotCreate, since that is the documented failure. I therefore catch Error around encode and throw a FileError with that same text and the reason in its details. Error describes details() as the original text of a translated failure, which is exactly this situation. When the encoding failure has details of its own, such as the image writer's message, they follow on a second line.

The file failures have the same gap. A failed open, a short write and a failed commit all end in one throw with the path alone, so a missing permission cannot be told from a full disk. I pass file.errorString() as the details there. A small helper, cannotCreate, builds both errors, taking the message from FileError::cannotCreate(path).text(). I assume that factory sets no details today, which should be checked, because the helper would replace them.

With exceptions now coming out of encode, the clipboard function needs care. It allocates a QMimeData with new and then encodes three formats, so a throw in between would leak the object. I hold it in a std::unique_ptr and release it on return. The signature and the rule that the receiver owns the object stay as they are. The header Chart.h already includes memory, and the only new include is QImageWriter.

One consequence deserves stating: if a single clipboard format fails, the whole copy fails. Today the object would offer an empty entry under that format's name beside the working ones. The three encodings use the same chart and size, so they mostly fail together, and the exception is an image too large to allocate. I prefer a clear error to a clipboard entry that pastes as nothing.

For ordinary sizes the results do not change. A chart of 200 x 150 still gets a white RGB32 image with the same resolution and the chart drawn over QRectF(0, 0, 200, 150), and the vector devices keep their settings. At 0 x 0, saving a PNG now stops in drawWhole. The error then has the cannotCreate text, its details are "Ein Bild von 0 x 0 Pixeln ist leer", and the file at path keeps its old bytes because QSaveFile has not even been constructed.

A test should write known bytes to a path, save at QSize(0, 0) in every format, and expect FileError, non-empty details and unchanged contents. It should also expect an Error from bitmap, encode and metafileMimeData at that size, and include one size with only a single zero side. Saving into a directory that does not exist should give the familiar text together with non-empty details. The details from the file system should not be compared word for word, because their wording depends on the platform and the language.

@@ -1,9 +1,12 @@
 /*
  * Turns a Chart into pictures by drawing it with a QPainter over the whole area of a device. BMP
  * and PNG come from a white RGB32 QImage, EMF and WMF from MetafileDevice, and SVG and PDF from
- * Qt's generators. encode chooses the device by format. save writes through QSaveFile, so the file
- * at path is replaced only when commit succeeds. metafileMimeData bundles EMF, SVG and PNG for the
- * clipboard. print draws into the printer page less the chart's percentage margins.
+ * Qt's generators. encode chooses the device by format. A picture that cannot be produced, for
+ * instance one without any area, throws an Error instead of giving empty or useless bytes. save
+ * encodes first and then writes through QSaveFile, so the file at path is replaced only when there
+ * is a picture and commit succeeds; its FileError names the reason in the details.
+ * metafileMimeData bundles EMF, SVG and PNG for the clipboard. print draws into the printer page
+ * less the chart's percentage margins.
  */
 #include "ChartPicture.h"
 
@@ -12,6 +15,7 @@
 #include "MetafileDevice.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,22 +30,43 @@
 // One resolution serves every format, so a chart 960 pixels wide is 10 inches in each of them.
 constexpr int dotsPerInch = 96;
 
+// The failure to write the picture file at path, with the reason in the details.
+FileError cannotCreate(const QString &path, const QString &reason)
+{
+    return FileError(FileError::cannotCreate(path).text(), reason);
+}
+
+// Draws the chart over the whole device, which is size pixels large. Throws an Error when that
+// gives no picture: the size has no area, or no painter can work on the device.
+void drawWhole(const Chart &chart, QPaintDevice &device, QSize size)
+{
+    // Only a null image refuses the painter by itself. The vector devices would accept an empty
+    // size and produce a file that shows nothing.
+    if (size.isEmpty())
+        throw Error(QStringLiteral("Ein Bild von %1 x %2 Pixeln ist leer").arg(size.width()).arg(size.height()));
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Error(QStringLiteral("Das Diagramm kann nicht gezeichnet werden"));
+    chart.draw(painter, QRectF(QPointF(0, 0), size));
+    // The painter is ended before anyone reads the bytes, so the device has finished its output.
+    painter.end();
+}
+
 QByteArray imageBytes(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw Error(QStringLiteral("Das Bild kann nicht erzeugt werden"), writer.errorString());
     return bytes;
 }
 
 QByteArray metafile(const Chart &chart, QSize size, MetafileDevice::Format format)
 {
     MetafileDevice device(format, size);
-    QPainter painter(&device);
-    chart.draw(painter, QRectF(QPointF(0, 0), size));
-    // The painter is ended before the bytes are read, so the device has finished its output.
-    painter.end();
+    drawWhole(chart, device, size);
     return device.data();
 }
 
@@ -55,9 +80,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(dotsPerInch);
     generator.setTitle(QStringLiteral("Vuno Diagramm"));
-    QPainter painter(&generator);
-    chart.draw(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    drawWhole(chart, generator, size);
     return bytes;
 }
 
@@ -72,9 +95,7 @@
     writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dotsPerInch, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Vuno Diagramm"));
-    QPainter painter(&writer);
-    chart.draw(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    drawWhole(chart, writer, size);
     return bytes;
 }
 
@@ -94,9 +115,8 @@
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.draw(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    // An image too large for the memory is null here, and drawWhole throws for it.
+    drawWhole(chart, image, size);
     return image;
 }
 
@@ -110,23 +130,33 @@
     case PictureFormat::Svg: return svg(chart, size);
     case PictureFormat::Pdf: return pdf(chart, size);
     }
-    // This is reached only for a value outside the enum and yields empty bytes.
-    return {};
+    // This is reached only for a value outside the enum.
+    throw Error(QStringLiteral("Das Bildformat ist unbekannt"));
 }
 
 void ChartPicture::save(const Chart &chart, QSize size, PictureFormat format, const QString &path)
 {
-    const QByteArray bytes = encode(chart, size, format);
+    QByteArray bytes;
+    try {
+        bytes = encode(chart, size, format);
+    } catch (const Error &error) {
+        // Callers expect a FileError, so the picture's own failure moves into the details,
+        // followed by the details it had itself.
+        QString reason = error.text();
+        if (!error.details().isEmpty())
+            reason += QLatin1Char('\n') + error.details();
+        throw cannotCreate(path, reason);
+    }
     QSaveFile file(path);
-    // A failed open, a short write or a failed commit each throw cannotCreate.
+    // A failed open, a short write or a failed commit each throw with what the file says about it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError::cannotCreate(path);
+        throw cannotCreate(path, file.errorString());
 }
 
 QMimeData *ChartPicture::metafileMimeData(const Chart &chart, QSize size)
 {
-    // The object is allocated here and never deleted in this code, so whoever receives it owns it.
-    auto *data = new QMimeData;
+    // The object is held here until every format is in it, so a failed encoding deletes it.
+    auto data = std::make_unique<QMimeData>();
     const QByteArray emf = encode(chart, size, PictureFormat::Emf);
     // The same EMF bytes go under every name, so a program that looks for any one of them finds
     // the picture.
@@ -134,7 +164,8 @@
         data->setData(type, emf);
     data->setData(QStringLiteral("image/svg+xml"), encode(chart, size, PictureFormat::Svg));
     data->setData(QStringLiteral("image/png"), encode(chart, size, PictureFormat::Png));
-    return data;
+    // From here on, whoever receives the object owns it.
+    return data.release();
 }
 
 void ChartPicture::print(const Chart &chart, QPrinter &printer)
